A number created from a Float32 is described with the digits of its double value, so 0.1f reads as 0.10000000149011612 in logs. Describe such numbers with the shortest digits that identify the float, and keep the text of integers and Float64 numbers unchanged.

Describe sends integers to IntegerText and passes any other value to std::to_chars as a double. The double overload returns the shortest text that identifies the value among doubles. For a number that began as a Float32, that is more precision than the source ever had, so the text ends in digits that only reflect the widening. The number still knows its origin, because its type member is kCFNumberFloat32Type, but Describe doesn't consult it.

I narrow the value back to Float32 when the type says so and let the float overload of std::to_chars choose the digits. Widening a float to a double is exact, so narrowing returns the same float. Rounding the double to a fixed number of digits would be the simpler-looking alternative, but it would shorten some floats too far and pad none correctly. Both widths need the same buffer and error check, so I move these into a small template next to the other helpers, and Describe only picks the width.

With 0.1f, the present code gives "0.10000000149011612" and the new code gives "0.1". The largest float changes from "3.4028234663852886e+38" to "3.4028235e+38". A Float32 of 0.5 gives "0.5" both ways, and a Float64 of 0.1 stays "0.1" because it still goes through the double overload. Infinities and NaN survive the narrowing and need no branch of their own.

One consequence is deliberate: a Float32 0.1f and a Float64 holding the same widened value are equal under Compare, yet their texts now differ. That is acceptable, since CFCopyDescription, which probably ends up here, promises only a text for logs whose form may change. Equals and Hash work on the stored double and are not affected. A test should pin "0.1" for a Float32 0.1f, the long text for a Float64 made from the same widened value, and an unchanged integer.

@@ -122,6 +122,14 @@
   return std::isnan(real) || static_cast<double>(value) == real;
 }
 
+/// The shortest digits that tell the value from every other T.
+template <typename T>
+std::string RealText(T real) {
+  char text[64];
+  const auto [end, error] = std::to_chars(text, text + sizeof text, real);
+  return error == std::errc() ? std::string(text, end) : std::string();
+}
+
 }  // namespace
 
 bool __CFNumber::Equals(const Object& other) const {
@@ -140,9 +148,11 @@
 
 std::string __CFNumber::Describe(int) const {
   if (const auto* integer = std::get_if<WideInteger>(&value)) return cf::IntegerText(*integer);
-  char text[64];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, std::get<double>(value));
-  return error == std::errc() ? std::string(text, end) : std::string();
+  const double real = std::get<double>(value);
+  // A Float32 was widened exactly, so narrowing gives it back, and 0.1f reads "0.1" instead of
+  // "0.10000000149011612".
+  if (type == kCFNumberFloat32Type) return RealText(static_cast<Float32>(real));
+  return RealText(real);
 }
 
 namespace cf {
